When `rerank_concurrent` refuses a malformed pair, the exception does not say which pair it was. When `fail_fast=True` raises in `rerank_concurrent` or `retrieve_concurrent`, it shows one error's text, without its position or any sign that other inputs failed too. In a batch of hundreds the caller has to search by hand.

Such an exception should carry a note, on Python versions whose exceptions support notes, that locates the pair or failed input. For `fail_fast` it should also count the failures and list the first few others. Exception classes, message texts and default results must stay as they are.

Both functions take many inputs and can end in one exception, and that exception loses the position. In `slot_list`, the `fail_fast` scan walks the slots and throws `item_failure(*error)` for the first one holding a `core::Error`. `item_failure` receives only the error, so the index never leaves the loop. The comment above the scan even says that a second error is dropped.

The reading side has the same gap. `rerank_concurrent` calls `read_pair(element.get())` in a loop over `index`, but `read_pair` gets only the element. Its own refusals, such as "missing 'query'" or "tuple pair must be (query, candidates)", therefore cannot say where the bad pair sits. Errors from `from_python` and `docs_from_py` come from further down, and those functions know nothing of a list of pairs.

The obvious remedy is to put the position into the message, as in "pairs[3]: missing 'query'". I decide against it. Callers may compare `str(e)`, and the `fail_fast` message is the core error's display text, which `item_failure` promises to give as every other path raises it. A prefix would also mean rebuilding exceptions that Python code raised itself, for example from the `str()` of a metadata value, and that would lose their class or attributes.

Python 3.11 introduced `BaseException.add_note` for this purpose. A note is printed below the message in a traceback and can be read from `__notes__`, while `str(e)`, `args` and the class stay untouched. I do not know the oldest Python version the module supports, so the call has to tolerate exceptions without that method. There the `AttributeError` is cleared and the exception leaves exactly as it does today.

The central helper, `add_note`, works on the Python exception that is currently set. `take_exception_object` gives it normalized and with its traceback. After the method call I put it back with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter may overwrite `__context__` when the caller is already inside an `except` block. The note is decoded from UTF-8 with "replace" and an explicit length, since an error's text may hold a NUL or bytes from a remote peer.

For `fail_fast`, `slot_list` needs the name of the argument its slots belong to, so each caller passes "queries" or "pairs". The note is built before `raise()` is called on the `PendingError`, so that an allocation failure in the note does not leave a half-handled exception behind. After that, `PythonErrorSet` is thrown, which the boundary passes on unchanged. The scan still comes before any Python document is built, so a raising call still converts no documents.

The other failures deserve more than a count. If the first is a rate limit and the next is a refused input, the caller needs to know about both, and today the second is lost unless the whole batch runs again. Listing all of them could flood a traceback when a service is down, so I list at most five after the first and sum up the rest in one line.

Take four queries whose slots are documents, an error with text "other: A", documents, and an error with text "other: B". Today `fail_fast=True` raises `RuntimeError("other: A")` and nothing else. Afterwards it raises the same `RuntimeError("other: A")`, with a note whose first line is "queries[1] failed (2 of 4 queries failed)" and whose second line is "  queries[3]: other: B". With `fail_fast=False` the scan is skipped, and the error dicts are the same as now.

On the reading side I wrap the steps of `read_pair` in a small template, `read_part`, which catches whatever the step throws, turns it into the current Python exception with `raise_current_exception`, adds the note and throws `PythonErrorSet`. Catching only `PendingError` would be narrower, but the conversions may fail with other types, and `raise_current_exception` is the translation the call boundary itself uses. These entries name no error classes of their own as far as I know, so the resulting class should be the same; that is worth confirming in a test.

One kind of exception must not be swallowed there. Converting a pair may run Python code, and an exiting interpreter can end the thread inside it through a forced unwind. `with_python` treats that case separately, by type and through `forced_unwind_caught`, and `read_part` follows the same pattern but rethrows so that the unwind continues.

I split the reading into three steps because the same text can come from different fields. A `TypeError` for a value that is not a str may concern the query or a document's content. The first step takes the fields out of the tuple or dict and reports "while reading pairs[1]", the second converts the query and says "the query of", and the third checks and converts the candidates and says "the candidates of". For `[("q", []), {"query": "r"}]` the caller gets `ValueError("missing 'candidates'")` today, and afterwards the same error with the note "while reading pairs[1]".

Taking the fields out becomes its own function, `pair_fields`, which returns owned references. The present code holds both objects before it converts the query, because that conversion could delete 'candidates' from the dict. Returning a pair of `Object`s keeps this guarantee and makes it part of the type. The order of the checks does not change either: an empty dict still reports the missing 'query', and a bad query is still reported ahead of candidates that are not a list.

A few edge cases remain. If the pairs list shrinks while it is read, the index still names the position the element was read from, and the slots still line up with it. If Python code raises the same exception object on every call, its notes pile up, which is how notes behave anywhere. I leave the docstrings alone: they stay true, and their text probably also feeds the type stubs, which would then need to change with them.

Tests should pin down the note and everything that stays. For a malformed second pair they should check the class, `str(e)` and `__notes__`, once for a missing key, once for a bad query and once for a bad document. For `fail_fast` they should cover a single failure, two failures, and seven, where five others are listed and the last line reads "  and 1 more". One more case should confirm that `fail_fast=False` still returns plain error dicts. On a Python without `add_note`, the same tests should expect the bare exception.

@@ -1,34 +1,94 @@
 // retrieve_concurrent and rerank_concurrent: one component, many inputs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "binding/dict.hpp"
+#include "binding/errors.hpp"
 #include "bridge.hpp"
 #include "documents/documents.hpp"
 #include "retrieval/evaluation.hpp"
 #include "retrieval/extract.hpp"
 #include "tarnwick/retrieval/concurrent.hpp"
+#include "tarnwick/runtime/forced_unwind.hpp"
 
 namespace tarnwick::py::retrieval {
 namespace {
 
 using tarnwick::retrieval::DocumentsOrError;
 
+// How many failures after the first a fail_fast note spells out; the rest are only counted, so
+// that a batch against a dead service does not flood the traceback.
+constexpr std::size_t kListedFailures = 5;
+
+// One input as the caller would index it: "pairs[3]".
+std::string input_name(std::string_view argument, std::size_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// Adds `note` to the Python exception set now, which stays set with its class, text and traceback.
+// Exceptions have no add_note before Python 3.11: there the exception stays as it was.
+void add_note(std::string_view note) noexcept {
+  Object exception = Object::steal(take_exception_object());
+  if (!exception) return;
+  // Decoded by length and leniently: an error's text may hold a NUL or broken UTF-8.
+  const Object text =
+      Object::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  const Object added =
+      text ? Object::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get())) : Object();
+  if (!added) PyErr_Clear();
+  // PyErr_Restore, unlike PyErr_SetObject, leaves the exception's __context__ alone. It steals all
+  // three references.
+  PyObject* type = PyObject_Type(exception.get());
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+}
+
+// The note of a fail_fast exception: which input it belongs to, how many failed, and the errors of
+// the next few. REQUIRES: at least one slot holds an error.
+std::string failure_note(const std::vector<DocumentsOrError>& slots, std::string_view argument) {
+  std::string first;
+  std::string others;
+  std::size_t failed = 0;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const auto* error = std::get_if<core::Error>(&slots[index]);
+    if (error == nullptr) continue;
+    ++failed;
+    if (failed == 1) {
+      first = input_name(argument, index);
+    } else if (failed <= kListedFailures + 1) {
+      others.append("\n  ").append(input_name(argument, index)).append(": ").append(error->display_text());
+    }
+  }
+  std::string note = first + " failed (" + std::to_string(failed) + " of " + std::to_string(slots.size()) + " ";
+  note.append(argument).append(" failed)").append(others);
+  if (failed > kListedFailures + 1) note += "\n  and " + std::to_string(failed - kListedFailures - 1) + " more";
+  return note;
+}
+
 // One element per slot, in input order: its documents as dicts, or {"error":
 // text}. With `fail_fast` the first failed slot in input order raises
-// RuntimeError instead; every input has run by then.
-Object slot_list(std::vector<DocumentsOrError> slots, bool fail_fast) {
+// RuntimeError instead, with a note that places it in `argument` (the name of
+// the parameter the inputs came in); every input has run by then.
+Object slot_list(std::vector<DocumentsOrError> slots, bool fail_fast, std::string_view argument) {
   // The scan for failures comes before any Python object is built, so a call that raises converts
-  // no documents. For slots of documents, error A, documents, error B it throws A and B is
-  // dropped; without `fail_fast` the same slots give four elements, the second and fourth being
-  // error dicts.
+  // no documents. For slots of documents, error A, documents, error B it raises A, and B is listed
+  // in the note; without `fail_fast` the same slots give four elements, the second and fourth
+  // being error dicts.
   if (fail_fast) {
     for (const DocumentsOrError& slot : slots) {
-      if (const auto* error = std::get_if<core::Error>(&slot)) throw item_failure(*error);
+      if (const auto* error = std::get_if<core::Error>(&slot)) {
+        // Built before the exception is set: it may throw for want of memory.
+        const std::string note = failure_note(slots, argument);
+        item_failure(*error).raise();
+        add_note(note);
+        throw PythonErrorSet{};
+      }
     }
   }
   // PyList_New leaves its slots null, so the list has to stay private to this function until the
@@ -69,44 +129,74 @@
                                                                      std::move(queries),
                                                                      static_cast<std::size_t>(k), max_concurrency);
                    }),
-                   fail_fast);
-}
-
-// A (query, candidates) tuple or a {"query", "candidates"} dict.
-tarnwick::retrieval::RerankPair read_pair(PyObject* element) {
-  // Both pointers are borrowed from the element in either branch; ownership starts only at the two
-  // holds below, and nothing is converted before them.
-  PyObject* query = nullptr;
-  PyObject* candidates = nullptr;
+                   fail_fast, "queries");
+}
+
+// Runs `read` for a part of pairs[index] ("the query of ", or "" for the pair itself). Whatever it
+// throws becomes the Python exception the call boundary would make of it, with a note that names
+// the part, and leaves as PythonErrorSet.
+template <class Read>
+auto read_part(std::string_view part, Py_ssize_t index, Read&& read) {
+  try {
+    return read();
+  } catch (tarnwick::runtime::ForcedUnwind&) {
+    // The exiting interpreter ends this thread: that is no failure of the pair.
+    throw;
+  } catch (...) {
+    if (tarnwick::runtime::forced_unwind_caught()) throw;
+    std::string note = "while reading ";
+    note.append(part).append(input_name("pairs", static_cast<std::size_t>(index)));
+    raise_current_exception();
+    add_note(note);
+    throw PythonErrorSet{};
+  }
+}
+
+// The two objects of a pair, not yet converted. Owned, because converting one may run Python code
+// that removes the other from its dict.
+struct PairFields {
+  Object query;
+  Object candidates;
+};
+
+// The fields of a (query, candidates) tuple or a {"query", "candidates"} dict.
+PairFields pair_fields(PyObject* element) {
+  PairFields fields;
   // PyTuple_Check accepts subclasses, so a named tuple with two fields is read by position. A
   // two-element list matches neither branch and is refused.
   if (PyTuple_Check(element)) {
     // With the length fixed at two, both PyTuple_GetItem calls below are in range and need no null
     // check.
     if (PyTuple_Size(element) != 2) throw PendingError(PyExc_ValueError, "tuple pair must be (query, candidates)");
-    query = PyTuple_GetItem(element, 0);
-    candidates = PyTuple_GetItem(element, 1);
+    fields.query = Object::borrow(PyTuple_GetItem(element, 0));
+    fields.candidates = Object::borrow(PyTuple_GetItem(element, 1));
   } else if (PyDict_Check(element)) {
     // An absent key is reported as ValueError, not KeyError. The query is looked up first, so an
     // empty dict reports only the missing 'query'.
-    query = documents::own_item(element, "query");
-    if (query == nullptr) throw PendingError(PyExc_ValueError, "missing 'query'");
-    candidates = documents::own_item(element, "candidates");
-    if (candidates == nullptr) throw PendingError(PyExc_ValueError, "missing 'candidates'");
+    fields.query = Object::borrow(documents::own_item(element, "query"));
+    if (!fields.query) throw PendingError(PyExc_ValueError, "missing 'query'");
+    fields.candidates = Object::borrow(documents::own_item(element, "candidates"));
+    if (!fields.candidates) throw PendingError(PyExc_ValueError, "missing 'candidates'");
   } else {
     throw PendingError(PyExc_ValueError, "each pair must be a dict {query, candidates} or a tuple");
   }
-  // Owned while converting: the conversions may run Python code.
-  const Object held_query = Object::borrow(query);
-  // This second hold has to come before the query is converted: code run by that conversion could
-  // delete 'candidates' from the dict, and the bare pointer would then dangle.
-  const Object held_candidates = Object::borrow(candidates);
-  std::string query_text = from_python<std::string>(held_query.get());
-  // A tuple or generator of documents is refused, while an empty list passes this check.
-  if (!PyList_Check(held_candidates.get())) {
-    throw PendingError(PyExc_ValueError, "'candidates' must be a list of doc dicts");
-  }
-  return {std::move(query_text), documents::docs_from_py(List(Object::borrow(held_candidates.get())))};
+  return fields;
+}
+
+// pairs[index] as native values. Each step is read on its own, so that the note of a failure tells
+// a bad query from a bad document: both may raise the same conversion error.
+tarnwick::retrieval::RerankPair read_pair(PyObject* element, Py_ssize_t index) {
+  const PairFields fields = read_part("", index, [&] { return pair_fields(element); });
+  std::string query_text =
+      read_part("the query of ", index, [&] { return from_python<std::string>(fields.query.get()); });
+  std::vector<core::Document> candidates = read_part("the candidates of ", index, [&] {
+    // A tuple or generator of documents is refused, while an empty list passes this check.
+    if (!PyList_Check(fields.candidates.get())) {
+      throw PendingError(PyExc_ValueError, "'candidates' must be a list of doc dicts");
+    }
+    return documents::docs_from_py(List(fields.candidates));
+  });
+  return {std::move(query_text), std::move(candidates)};
 }
 
 // Pairs are converted one by one into native values first, so the parallel run works on copies and
@@ -123,13 +213,13 @@
   // starting length.
   for (Py_ssize_t index = 0; index < std::min(initial_length, PyList_Size(pairs.get())); ++index) {
     const Object element = Object::borrow(PyList_GetItem(pairs.get(), index));
-    native_pairs.push_back(read_pair(element.get()));
+    native_pairs.push_back(read_pair(element.get(), index));
   }
   return slot_list(block_on([&] {
                      return tarnwick::retrieval::rerank_concurrent(std::move(native), std::move(native_pairs),
                                                                    static_cast<std::size_t>(top_k), max_concurrency);
                    }),
-                   fail_fast);
+                   fail_fast, "pairs");
 }
 
 }  // namespace
